The cash burst tests count icons, and a launched icon is told from a waiting one by height alone. An icon could leave from the wrong spawn point, drift sideways or head for the wrong x, and the tests would still pass. The reverse burst is said to go from the corner to the centre, but neither end is checked. Please make the tests pin down where the icons start, that outward flights head straight for the target, and both ends of the reverse burst. Also cover another canvas size and offset, a shorter burst, and a new burst after clearing.

The fixture has two ways to look at a burst. `Icons` counts the live children of the canvas that carry the cash tag, and `Flying` counts those whose anchored y is above 0.01. Both reduce an icon to a yes or no, so the x coordinate never reaches a check. The outward test does compare `mover.targetVector` with (800, 480), but that is a field of the mover and says nothing about where an icon really goes.

A concrete case shows the gap. Suppose the last icon starts at its spawn point (160, 0) and rises straight up instead of heading for (800, 480). Halfway up it is at (160, 240). `Flying` sees a y of 240 and counts it, and `Icons` counts it until it is destroyed. If it lands on time, the outward test passes although the icon never went near the corner.

The reverse test is weaker still. Its name promises a flight from the corner to the centre, and the message on its `Flying` check says that all icons start at the corner. The check itself only requires ten icons with a y above 0.01, which an icon at (0, 480) satisfies. Nothing looks at the end of the flight either, apart from the number of icons left.

So the fixture should hand out positions, and the counts should be derived from them. `IconPositions` collects the anchored position of every live icon, with the same tag and destroyed-flag filter that both loops repeat today. `Icons` becomes the size of that list, and `Flying` keeps its 0.01 threshold on y. The existing counts therefore mean what they mean now, and the filter lives in one place.

The positions come back in the order of the canvas's children. I rely on that being the order in which the icons are made, because `children()` is a plain vector that new objects are probably appended to. It lets a check pair icon i with spawn point i. To avoid writing the spawn formula twice, I move it into `SpawnPoint`, which both `SetUp` and the checks call, and the comment about the ten points moves with it.

The first new check runs right after an outward burst starts: icon i must be within 0.01 units of `SpawnPoint(i)`. It asserts the count first, so indexing cannot run past the list. The header describes icons leaving their spawn points one after another, so this is the documented behaviour. I check it before any frame is stepped, because the first icon has no launch delay.

For the flight itself I could compare each position with an expected point at a given time, but that needs the ease of the tween, which the tests should not depend on. A move of the whole position by one tween changes x and y in the same proportion whatever the ease, so the icon stays on the line from its spawn point to the target. The mover keeps a single handle, for the last icon flight started, which suggests one such tween per flight. The distance from that line is the cross product of the way and the distance gone, divided by the length of the way.

With the icon that rises straight up, the way is (640, 480), its length is 800, and the distance gone is (0, 240). The cross product is 640 times 240, or 153600, and dividing by 800 gives 192 units off the line, far above the tolerance of 0.05. An icon on its proper course at (480, 240) has gone (320, 240) and gives exactly 0. The ten lines start at different points and meet only at the target, so a common but wrong destination also fails.

When some icons have landed, the remaining ones are the last ones launched, since they leave in order and fly equally long. The course check therefore offsets the index by the number that have landed. At 1.85 s only icon 9 remains, and it is compared with `SpawnPoint(9)`. A waiting icon has gone nowhere, so it passes the line test trivially, and that is why the course check goes where all ten are flying.

Being on the line does not prove progress, so at 1.85 s I also require the last icon to be above half of the target's height. It left at 0.9 s and has used 0.95 of its one-second flight by then. Half is a deliberately loose limit: any ordinary ease is well past it at that moment, so the test does not fix the curve. The count becomes an `ASSERT_EQ`, because the next line reads the first position from the list.

For the reverse burst I check the starting point against the canvas's corner at (960, 540). I allow a distance of the offset's length, about 170.9 for (160, 60), plus 0.01 for rounding. The point (800, 480) is exactly that far away and passes, while (0, 480) is about 962 away and fails. I do not demand (800, 480) exactly, since whether the reverse flight applies the offset in the same way still has to be checked. At 0.1 s the second icon has not left, so nine icons must still be at that starting point.

At the other end, the last reverse icon has flown 1.9 of its 2 s at 3.7 s, so it must be less than half as far from the centre as it was at the start. I keep this a distance rather than a line check. The icons may aim at the exact centre or at points close to it, and a strict line would turn that guess into a requirement.

Two new cases vary the inputs. A canvas of 1280 by 720 with an offset of (100, 40) must give the target (640 - 100, 360 - 40), which is (540, 320), and all ten icons must be on course for it at 0.95 s. A burst of three must use the first three spawn points. The second of its icons lands at 1.1 s and the third at 1.2 s, so one is left at 1.15 s and none at 1.25 s. Both cases catch a number that is right only for the default setup.

The clearing test has a matching gap. It shows that the box survives, but the spawn points hang from the same canvas and also carry no cash tag. If they were removed, the next burst would have nowhere to leave from. I check that each reference is still set, then start another burst and require its icons at the spawn points. Every check that exists now stays in force, and only the tests change.

@@ -2,6 +2,7 @@
 // cash box's icon pulses until the stop at 2.5 s lets its cycle end.
 
 #include <string>
+#include <vector>
 
 #include "EffectsFixture.h"
 #include "effects/ImageMover.h"
@@ -31,32 +32,50 @@
         mover.rootParent = canvas;
         mover.cashImageInCashBox = Rect(box);
         mover.offsetVector = {160, 60};
-        // Ten spawn points run from x = -200 to x = 160. All lie at y = 0, the height that Flying
-        // measures against.
         for (int i = 0; i < mover.imageCount; ++i) {
-            GameObject& spawn = Element("spawn" + std::to_string(i), {-200.0f + 40 * i, 0}, &canvas);
+            GameObject& spawn = Element("spawn" + std::to_string(i), SpawnPoint(i), &canvas);
             mover.ImageSpawnpositions.emplace_back(Rect(spawn));
         }
     }
-    // A destroyed icon may still be listed among the canvas's children, so its flag is checked as
-    // well as its tag.
-    int Icons() const {
-        int count = 0;
+    // Ten spawn points run from x = -200 to x = 160. All lie at y = 0, the height that Flying
+    // measures against.
+    static Vec2 SpawnPoint(int i) { return {-200.0f + 40 * i, 0}; }
+    // Where the icons are, in the order they were made. A destroyed icon may still be listed among
+    // the canvas's children, so its flag is checked as well as its tag.
+    std::vector<Vec2> IconPositions() const {
+        std::vector<Vec2> positions;
         for (const GameObject* child : canvas.children())
-            if (child->CompareTag(ImageMover::kCashTag) && !child->IsDestroyed()) ++count;
-        return count;
+            if (child->CompareTag(ImageMover::kCashTag) && !child->IsDestroyed())
+                positions.push_back(child->GetComponent<RectTransform>()->anchoredPosition());
+        return positions;
     }
+    int Icons() const { return static_cast<int>(IconPositions().size()); }
     // Icons that have left their spawn point.
     int Flying() const {
         int count = 0;
-        for (const GameObject* child : canvas.children()) {
-            if (!child->CompareTag(ImageMover::kCashTag) || child->IsDestroyed()) continue;
-            const Vec2 at = child->GetComponent<RectTransform>()->anchoredPosition();
-            // An outward flight climbs from y = 0 to y = 480, so height alone tells a launched
-            // icon from a waiting one.
+        // An outward flight climbs from y = 0, so height alone tells a launched icon from a
+        // waiting one.
+        for (const Vec2 at : IconPositions())
             if (at.y > 0.01f) ++count;
+        return count;
+    }
+    void ExpectIconsAtSpawnPoints() const {
+        ASSERT_EQ(Icons(), mover.imageCount);
+        const std::vector<Vec2> icons = IconPositions();
+        for (int i = 0; i < mover.imageCount; ++i)
+            EXPECT_LT((icons[i] - SpawnPoint(i)).Length(), 0.01f) << "icon " << i;
+    }
+    // Whatever the ease, an outward icon stays on the line from its spawn point to the target.
+    // Icons land in the order they left, so those that remain are the last ones.
+    void ExpectIconsOnCourse(Vec2 target) const {
+        const std::vector<Vec2> icons = IconPositions();
+        const int landed = mover.imageCount - static_cast<int>(icons.size());
+        for (int i = landed; i < mover.imageCount; ++i) {
+            const Vec2 way = target - SpawnPoint(i);
+            const Vec2 gone = icons[i - landed] - SpawnPoint(i);
+            const float offLine = (way.x * gone.y - way.y * gone.x) / way.Length();
+            EXPECT_NEAR(offLine, 0, 0.05f) << "icon " << i;
         }
-        return count;
     }
 
     GameObject& canvas = Element("canvas");
@@ -71,6 +90,7 @@
 TEST_F(CashBurst, IconsLeaveATenthApartAndAllArriveByOnePointNine) {
     mover.SpawnAndMoveCashFromCenterToTopRight();
     EXPECT_EQ(mover.targetVector, (Vec2{960 - 160, 540 - 60}));
+    ExpectIconsAtSpawnPoints();
     EXPECT_EQ(Icons(), 10);
     // Icon i leaves at 0.1 * i seconds, so icons 0 to 8 are under way at 0.85 s. A flight takes
     // one second: icon 8 lands at 1.8 s and icon 9 at 1.9 s, either side of the check at 1.85 s.
@@ -78,8 +98,33 @@
     EXPECT_EQ(Flying(), 9) << "the last icon waits until 0.9 s";
     Seconds(0.1f);
     EXPECT_EQ(Flying(), 10);
+    ExpectIconsOnCourse({800, 480});
     Seconds(0.9f);
-    EXPECT_EQ(Icons(), 1) << "the last is still on its way at 1.85 s";
+    ASSERT_EQ(Icons(), 1) << "the last is still on its way at 1.85 s";
+    ExpectIconsOnCourse({800, 480});
+    EXPECT_GT(IconPositions().front().y, 240) << "and has little of its flight left";
+    Seconds(0.1f);
+    EXPECT_EQ(Icons(), 0);
+}
+
+TEST_F(CashBurst, TheTargetFollowsTheCanvasSizeAndTheOffset) {
+    Rect(canvas).SetSizeDelta({1280, 720});
+    mover.offsetVector = {100, 40};
+    mover.SpawnAndMoveCashFromCenterToTopRight();
+    EXPECT_EQ(mover.targetVector, (Vec2{640 - 100, 360 - 40}));
+    Seconds(0.95f);
+    EXPECT_EQ(Flying(), 10);
+    ExpectIconsOnCourse({540, 320});
+}
+
+TEST_F(CashBurst, AShorterBurstLeavesFromTheFirstSpawnPoints) {
+    mover.imageCount = 3;
+    mover.SpawnAndMoveCashFromCenterToTopRight();
+    ExpectIconsAtSpawnPoints();
+    // The second icon lands at 1.1 s and the third at 1.2 s.
+    Seconds(1.15f);
+    EXPECT_EQ(Icons(), 1);
+    ExpectIconsOnCourse({800, 480});
     Seconds(0.1f);
     EXPECT_EQ(Icons(), 0);
 }
@@ -117,12 +162,20 @@
 
 TEST_F(CashBurst, TheReverseBurstFliesFromTheCornerToTheCentre) {
     mover.SpawnAndMoveCashFromTopRightToCenterOFScreen();
-    EXPECT_EQ(Icons(), 10);
+    ASSERT_EQ(Icons(), 10);
+    // The start is no further from the canvas's corner than the offset reaches.
+    const Vec2 start = IconPositions().front();
+    EXPECT_LE((Vec2{960, 540} - start).Length(), mover.offsetVector.Length() + 0.01f);
     Seconds(0.1f);
     EXPECT_EQ(Flying(), 10) << "all start at the corner";
+    // The second icon leaves at 0.2 s, so all but the first still wait at the start.
+    const std::vector<Vec2> icons = IconPositions();
+    for (std::size_t i = 1; i < icons.size(); ++i)
+        EXPECT_LT((icons[i] - start).Length(), 0.01f) << "icon " << i;
     // At 3.7 s the ninth icon, which left at 1.6 s, has landed after its two seconds of flight.
     Seconds(3.6f);
-    EXPECT_EQ(Icons(), 1) << "the last left at 1.8 s and lands at 3.8 s";
+    ASSERT_EQ(Icons(), 1) << "the last left at 1.8 s and lands at 3.8 s";
+    EXPECT_LT(IconPositions().front().Length(), start.Length() / 2) << "it nears the centre";
     Seconds(0.3f);
     EXPECT_EQ(Icons(), 0);
 }
@@ -135,6 +188,11 @@
     // The box is a child of the same canvas but has no cash tag, so the clearing must go by tag
     // and not by parent.
     EXPECT_FALSE(box.IsDestroyed());
+    // The same holds for the spawn points, which the next burst needs.
+    for (const Ref<RectTransform>& spawn : mover.ImageSpawnpositions)
+        EXPECT_NE(spawn.get(), nullptr);
+    mover.SpawnAndMoveCashFromCenterToTopRight();
+    ExpectIconsAtSpawnPoints();
 }
 
 }  // namespace
